When a table row in the dialog tests fails, the output often does not say what went wrong. Mismatched message kinds, button plans and start locations appear without enumerator or field names. An empty kind, label or path looks like nothing at all, and the start path test omits whether the row was a directory. The malformed-options test also stops at the first row that is wrongly accepted, which hides the remaining rows. Failure output should name these values, make empty text visible, and report every malformed row. Nothing that is checked today may be loosened.

These tests are table driven, so the failure text is the only thing that tells a maintainer which row broke and how. A row has no name of its own, and GoogleTest reports the same source line for all of them. The text after each `EXPECT_EQ`, together with the two printed values, therefore has to carry the whole diagnosis. At present both halves have gaps.

The first gap is in the values. `parse_kind` returns a `MessageKind`, `plan_buttons` fills a `StockButtons` and a vector of `PlannedButton`, and `split_default_path` returns a `StartLocation`. GoogleTest has no printer for any of these types. For the two structs it falls back to dumping the bytes of the object, and for a `StartLocation` those bytes are the insides of two `std::string` objects. For a scoped enum the result is bytes again, or at best a bare number, depending on the library version. In neither case can the reader see which enumerator or which folder came back.

The second gap is in the row's own input. The kind loop streams `c.kind.value_or("(none)")`, so the row whose kind is `""` adds an empty message. The start path loop streams `c.path` alone, and its last row has an empty path too, so its message is equally blank. That loop also leaves out `is_directory`, although this flag is the other argument of `split_default_path` and can change where the split falls.

The button loop has a milder form of the same problem. For a confirm with `ok` set to `""` and no cancel label, `what` is currently `confirm ok= cancel=(none)`. The existing comment says that a missing label stays apart from an empty one, and strictly it does, but the reader has to notice that nothing follows an equals sign. With quoting, the same row reads `confirm ok="" cancel=(none)`. A label that is literally `(none)` also becomes distinguishable, because it appears in quotes.

For the values, I give GoogleTest a `PrintTo` overload for each of the four types. The alternative is to spell out the expected and actual values by hand in each assertion message. That would repeat the same formatting for the expected and the actual value, and it would still leave the unreadable dump above it. With `PrintTo`, the assertions stay exactly as they are, and the elements of the `custom` vector are covered too, since GoogleTest prints a container element by element with the same printers.

The placement of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `corvel::dialog`, and ignores using-directives there. An overload inside the unnamed namespace would compile but would not be found, and the byte dump would silently remain. So the overloads go directly in `corvel::dialog`, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a similar printer in another test file.

For the enums I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. Such a value must not print as nothing either, so after the `switch` the printer writes the type name with the number in parentheses. `PlannedButton` prints its quoted label followed by `accepts` or `refuses`, which says more than a bare `true` or `false`. `StartLocation` prints both fields by name, so `{"/home/ann", ""}` becomes `folder="/home/ann" file_name=""`.

For the inputs, one small helper, `shown`, takes an optional string and returns either `(none)` or the quoted text. The kind loop and the button loop both need that distinction, so it is worth sharing. The quoting comes from `testing::PrintToString`, which also escapes control characters and bytes outside ASCII. That suits a kind such as the accented one in the table, whose bytes matter more than its appearance. The path is never optional, so the start path loop calls `PrintToString` directly and appends ` (a directory)` when the flag is set. Its empty row then reads `path=""`.

The third gap is in the malformed options loop. `ASSERT_FALSE(read)` leaves the test function as soon as one row is accepted, so a change that makes the reader too lenient shows only the first affected row. The guard exists for a good reason: `Result::error()` takes the error alternative out of a variant, which throws when the read succeeded. Simply turning the assertion into an `EXPECT_FALSE` would therefore follow a clear failure with an exception.

Instead, I handle the accepted case explicitly: `ADD_FAILURE()` records it and `continue` moves to the next row. The test still fails exactly when it fails today, but the later rows are also judged. The message names the JSON that was accepted and the full error that was expected, built from `prefix + c.error`. For a row of `{"title": 5}`, the present message holds only the JSON, while the new one also says which refusal was missing. The comparison of error texts after it stays untouched.

Because the printers only run when something fails, a mistake in them could go unnoticed for a long time. A short test of their output prevents that. It pins one enumerator of each enum, an accepting and a refusing button, and a start location with an empty file name. It also pins `shown` for a missing value, for an empty one and for `error ` with its trailing space. It does double duty as a check on the placement: if lookup ever stopped finding the overloads, the output would no longer match.

The rest is small. The printers take a `std::ostream*`, so I include `<ostream>`, and I include `<optional>` as well because the helper names `std::optional` in its signature. No expected value in any table changes, and the service itself is not involved. For the existing tests, the only visible difference is what a failing run prints and how many malformed rows it reports.

@@ -6,13 +6,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "dialog_service.h"
 
 namespace corvel::dialog {
+
+// GoogleTest has no printer for the service's types, so a mismatch would name neither enumerators
+// nor fields. It finds these by the namespace of the type, which is why they stand outside the
+// unnamed namespace.
+static void PrintTo(MessageKind kind, std::ostream* os) {
+  switch (kind) {
+    case MessageKind::kInfo:
+      *os << "kInfo";
+      return;
+    case MessageKind::kWarning:
+      *os << "kWarning";
+      return;
+    case MessageKind::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "MessageKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(StockButtons stock, std::ostream* os) {
+  switch (stock) {
+    case StockButtons::kNone:
+      *os << "kNone";
+      return;
+    case StockButtons::kOk:
+      *os << "kOk";
+      return;
+    case StockButtons::kOkCancel:
+      *os << "kOkCancel";
+      return;
+  }
+  *os << "StockButtons(" << static_cast<int>(stock) << ")";
+}
+
+static void PrintTo(const PlannedButton& button, std::ostream* os) {
+  *os << testing::PrintToString(button.label) << (button.accepts ? " accepts" : " refuses");
+}
+
+static void PrintTo(const StartLocation& start, std::ostream* os) {
+  *os << "folder=" << testing::PrintToString(start.folder)
+      << " file_name=" << testing::PrintToString(start.file_name);
+}
+
 namespace {
+
+// A row's optional text for the failure message: quoted when given, so that an empty text or a
+// trailing space can be seen, and a bare (none) when missing.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "(none)";
+}
+
+// The printers only run when another test fails, so their output is checked here.
+TEST(DialogFailureText, NamesValuesAndQuotesTexts) {
+  EXPECT_EQ(testing::PrintToString(MessageKind::kWarning), "kWarning");
+  EXPECT_EQ(testing::PrintToString(StockButtons::kOkCancel), "kOkCancel");
+  EXPECT_EQ(testing::PrintToString(PlannedButton{"Delete", true}), "\"Delete\" accepts");
+  EXPECT_EQ(testing::PrintToString(PlannedButton{"", false}), "\"\" refuses");
+  EXPECT_EQ(testing::PrintToString(StartLocation{"/home/ann", ""}), "folder=\"/home/ann\" file_name=\"\"");
+  EXPECT_EQ(shown(std::nullopt), "(none)");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("error "), "\"error \"");
+}
 
 TEST(DialogKind, ThreeNamesInAnyCaseEverythingElseIsInfo) {
   struct Case {
@@ -27,7 +90,7 @@
       {"warn", MessageKind::kInfo},         {"", MessageKind::kInfo},       {"question", MessageKind::kInfo},
       {"\xc3\x89rror", MessageKind::kInfo},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_kind(c.kind), c.expected) << c.kind.value_or("(none)");
+  for (const Case& c : cases) EXPECT_EQ(parse_kind(c.kind), c.expected) << "kind=" << shown(c.kind);
 }
 
 // A plan uses either a stock set or custom buttons: wherever custom is filled, stock is kNone. The
@@ -58,10 +121,9 @@
   };
   for (const Case& c : cases) {
     ButtonPlan plan = plan_buttons(c.confirm, c.ok, c.cancel);
-    // Shows a missing label as "(none)", which keeps it apart from an empty one in the failure
-    // text.
-    std::string what = std::string(c.confirm ? "confirm" : "message") + " ok=" + c.ok.value_or("(none)") +
-                       " cancel=" + c.cancel.value_or("(none)");
+    // A missing label reads (none) and an empty one "", which keeps them apart in the failure text.
+    std::string what = std::string(c.confirm ? "confirm" : "message") + " ok=" + shown(c.ok) +
+                       " cancel=" + shown(c.cancel);
     EXPECT_EQ(plan.stock, c.stock) << what;
     EXPECT_EQ(plan.custom, c.custom) << what;
   }
@@ -90,7 +152,10 @@
       {"boards/plan.md", false, {"boards", "plan.md"}},
       {"", false, {"", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_default_path(c.path, c.is_directory), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_default_path(c.path, c.is_directory), c.expected)
+        << "path=" << testing::PrintToString(c.path) << (c.is_directory ? " (a directory)" : "");
+  }
 }
 
 TEST(DialogText, NulAndMalformedUtf8BecomeReplacementCharacters) {
@@ -198,9 +263,12 @@
   };
   for (const Case& c : cases) {
     Result<ChooserOptions> read = read_chooser_options(call_with("open", {{"options", c.options}}), false);
-    // Stops the test here if the options were accepted, because the next line reads an error that
-    // exists only after a failed read.
-    ASSERT_FALSE(read) << c.options.dump();
+    // Accepted options leave no error to compare, so the row is reported here and the rest of the
+    // table still runs.
+    if (read) {
+      ADD_FAILURE() << "accepted " << c.options.dump() << ", expected the error: " << prefix + c.error;
+      continue;
+    }
     EXPECT_EQ(read.error(), prefix + c.error) << c.options.dump();
   }
 }
